On the platform the program was made for, dots and spaces at the end of a file or folder name do not count, so "REPORT.TXT." opens Report.txt. Here such a name finds nothing and is taken as written, so a read misses the file and a write makes a second one. A name with such an ending should reach the existing entry, unless an entry matches it as written.

matching_name looks for one name in one folder in two steps. It returns the name unchanged if an entry exists under exactly that spelling, and otherwise it looks up lower_ascii(name) in the folder's index. If the index has no such key, the name comes back as written. Only letter case is forgiven, because the key still carries any dots or spaces at the end of the name. The platform this lookup imitates drops those characters, so a program that relies on this gets a different file here.

Take a folder that holds only Report.txt. For "REPORT.TXT." the exact check fails, the index holds the key "report.txt", and the lookup asks for "report.txt.", so the function returns "REPORT.TXT." as written. With the new behaviour the first lookup still misses, but a second one with "REPORT.TXT" finds the key and returns "Report.txt". For "NEW.TXT." in the same folder both lookups miss, and the result is still "NEW.TXT.", so a new file keeps the name that the program gave it.

I could trim every name before looking it up, but then a file on this file system whose name really ends in a dot would become unreachable by its own name. Trimming the keys in the index has a similar problem, since "a" and "a." would compete for one slot. I therefore keep the index as it is and make the trimmed name a fallback. The existing two steps move into existing_name, which returns an optional, so that matching_name can tell a miss from a hit and run the same steps again. The second pass then also prefers an exact spelling: with both Notes.txt and notes.txt present, "notes.txt." gives notes.txt.

A name made only of dots and spaces, such as "...", trims to an empty string. An empty name must not be looked up, because joining it to the folder would give the folder itself, so matching_name skips the second pass in that case and returns the name as written. It also skips the pass when trimming changes nothing, which spares ordinary names a repeated lookup. The call to forget_stale_index stays ahead of both passes and runs once.

Callers will notice the difference when they write or remove files, too. The word sort removes the path that host_path returns, so a name with a trailing dot can now remove the file without it. The merge sort resolves a source and a target, and "a.txt" and "a.txt." can now be the same file; it probably has to cope with that already for names that differ only in case, but this should be checked. Tests should pin down a trailing dot, a trailing space and a mix of both, on a file and on a folder in the middle of a path. They should also cover an entry that really ends in a dot, a name with no match, and a name of dots alone.

@@ -44,6 +44,12 @@
   return &index;
 }
 
+// The name as the platform the program was made for reads it: dots and spaces
+// at its end do not count. Empty when the name holds nothing else.
+std::string without_trailing_dots_and_spaces(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
 // Drops the folder's index when something else changed the folder since, so
 // that note_folder_changed only ever updates an index that was right.
 void forget_stale_index(const fs::path& folder) {
@@ -53,14 +59,28 @@
   if (fs::last_write_time(folder, error) != found->second.stamp || error) folder_indexes().erase(found);
 }
 
-std::string matching_name(const fs::path& folder, const std::string& name) {
+// The folder's entry of exactly this name, or else one that differs from it
+// only in letter case, or nullopt when there is neither.
+std::optional<std::string> existing_name(const fs::path& folder, const std::string& name) {
   std::error_code error;
-  forget_stale_index(folder);
   if (fs::symlink_status(folder / name, error).type() != fs::file_type::not_found && !error) return name;
   const folder_index* index = fresh_index(folder);
-  if (index == nullptr) return name;
+  if (index == nullptr) return std::nullopt;
   auto found = index->by_folded_name.find(lower_ascii(name));
-  return found == index->by_folded_name.end() ? name : found->second;
+  if (found == index->by_folded_name.end()) return std::nullopt;
+  return found->second;
+}
+
+// The name as written is tried first, so that an entry whose own name ends in
+// a dot or a space stays within reach.
+std::string matching_name(const fs::path& folder, const std::string& name) {
+  forget_stale_index(folder);
+  if (auto existing = existing_name(folder, name)) return *existing;
+  std::string trimmed = without_trailing_dots_and_spaces(name);
+  if (!trimmed.empty() && trimmed != name) {
+    if (auto existing = existing_name(folder, trimmed)) return *existing;
+  }
+  return name;
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
